The random-parameter Argon2 engine test leaves empty passwords and segments of more than 128 blocks to chance. Guarantee both on a regular share of its inputs, with empty passwords passed as null and as non-null pointers, so engine mismatches there cannot go unnoticed.

The large inputs take `memoryKiB` from `pick(2048, 6000)` without regard to `parallelism`, which ranges from 1 to 9. Argon2 splits each lane into four segments, so the segment length is `memoryKiB / (4 * parallelism)`. With 9 lanes and 2048 KiB that gives 56 blocks, and with 4 lanes it gives exactly 128, which is still not more than 128. The comment promises longer segments, but whether any input has them depends on the draw. Long segments matter because address generation then needs a second block of addresses.

The empty password has a similar problem. `bytes(0, 100)` yields length 0 about once in 101 draws, and `nullPassword` also needs an even `n`. Even when that happens, the two forms are probably the same: `input()` passes `password.data()`, and an empty vector that has never allocated usually returns a null pointer. The non-null pointer with length 0 is therefore probably never exercised.

I draw the large memory sizes from a range scaled by `4 * parallelism`, from 129 blocks per segment up to just below 181. With 9 lanes this gives 4644 to 6515 KiB, so segments of 129 to 180 blocks, and sizes that are not a multiple of 36 still occur. Simply raising the old lower bound would also work, but it would make inputs with few lanes needlessly large. For passwords I tie the empty forms to `n % 8`: remainder 2 passes null, remainder 5 passes a non-null pointer, and the rest get 1 to 100 bytes. Neither remainder coincides with the large inputs at 7, and since 8 and 3 share no factor, both forms rotate through all three values of `type`.

In `input()`, an empty password without `nullPassword` now points at a static byte, while `passwordLength` stays 0. Both forms are valid input for the reference library, so the hashes should still agree. The description has to tell the forms apart, because both would otherwise print `pwd=0`; the null one now prints `pwd=null`. The later random values shift, which should be harmless because each engine is compared with the reference on the same `Params`.

@@ -47,7 +47,10 @@
 
   kessra::Argon2Input input() const {
     kessra::Argon2Input in;
-    in.password = nullPassword ? nullptr : password.data();
+    // data() of an empty vector may be null, so an empty password that is not
+    // meant to be null points at a byte of its own.
+    static const uint8_t emptyPassword = 0;
+    in.password = nullPassword ? nullptr : password.empty() ? &emptyPassword : password.data();
     in.passwordLength = password.size();
     in.salt = salt.data();
     in.saltLength = salt.size();
@@ -67,7 +70,8 @@
     return "type " + std::to_string(type) + " v" + std::to_string(version) + " m=" +
            std::to_string(memoryKiB) + " t=" + std::to_string(iterations) +
            " p=" + std::to_string(parallelism) + " len=" + std::to_string(hashLength) +
-           " pwd=" + std::to_string(password.size()) + " salt=" + std::to_string(salt.size()) +
+           " pwd=" + (nullPassword ? "null" : std::to_string(password.size())) +
+           " salt=" + std::to_string(salt.size()) +
            " secret=" + std::to_string(secret.size()) + " ad=" + std::to_string(ad.size());
   }
 };
@@ -142,11 +146,14 @@
     p.version = (n / 3) % 2 == 0 ? 0x13 : 0x10;
     p.parallelism = pick(1, 9);
     p.iterations = pick(1, 4);
-    // Mostly small, sometimes with segments of more than 128 blocks.
-    p.memoryKiB = n % 8 == 7 ? pick(2048, 6000) : 8 * p.parallelism + pick(0, 600);
+    // Mostly small, one in eight with segments of 129 to 180 blocks.
+    const uint32_t segments = 4 * p.parallelism;
+    p.memoryKiB = n % 8 == 7 ? pick(129 * segments, 181 * segments - 1)
+                             : 8 * p.parallelism + pick(0, 600);
     p.hashLength = lengths[n % std::size(lengths)];
-    p.password = bytes(0, 100);
-    p.nullPassword = p.password.empty() && n % 2 == 0;
+    // Two in eight have an empty password, one of them as a null pointer.
+    if (n % 8 != 2 && n % 8 != 5) p.password = bytes(1, 100);
+    p.nullPassword = n % 8 == 2;
     p.salt = bytes(8, 80);
     if (n % 4 != 0) p.secret = bytes(0, 40);
     if (n % 5 != 0) p.ad = bytes(0, 40);
